When the embedded icon file is missing, too short or holds an image the window cannot use, giveWindowIcons skips it without a word. The window then shows a default icon or lacks a size, and whoever replaced the icon file has nothing to go on.

Please have the debug output say what is wrong: whether the file is absent or too short, and for a rejected image which one it is and why. Images over 48 pixels wide are passed over on purpose and should not be reported individually. Which images reach the window must not change.

giveWindowIcons treats every failure as a quiet return or a quiet continue. A missing resource, a file shorter than DirectoryBytes, a directory that announces more entries than the file can hold, and a file whose images are all rejected end the same way: window.icons is not called, and nothing says why. The function returns void, and the game window calls it as a plain statement, so the caller cannot learn of the failure either.

The loss of detail goes deeper in rgbaOf. It returns an empty vector for an image that runs past the end of the file, for one that is too short, and for one whose header has the wrong header size, dimensions or depth. The loop sees only rgba.empty() and moves on. The cause is known at the moment of the comparison and is thrown away there, so that is where the reason has to be recorded.

An icon is decoration, so a bad one must not stop the game. That rules out exceptions and also startupError, which is meant for a game that cannot start. platform::debugText fits: it takes one line, ends the line itself, and goes to standard error on Linux. A small report helper puts the same prefix before each message, so that the line can be recognised among other debug text. Changing the return type of giveWindowIcons would not help, because the caller has nothing useful to do with a failure.

For rgbaOf I add a std::string& fault parameter and leave the return value as it is. An empty vector still means that the image is rejected, and fault says why. An empty result cannot be confused with a valid image, because side is at least 1: a zero byte in the entry is read as 256. The alternative is to call report inside rgbaOf, but that function does not know which entry it is reading. The loop does, so it can put "image 2 of 4" in front of the reason.

The order of the checks matters once they produce text. Today the test on the full pixel length comes before any look at the header. Take a 32 x 32 image at 24 bits, with 40 header bytes, 3072 colour bytes and 128 mask bytes, so 3240 in all. The present condition rejects it because 3240 is less than 40 + 4096. If I only attached a message to that test, it would complain about the length, while the real mistake is the depth. So I check the bounds first, then the header size, then dimensions and depth, and the pixel length last. For this image, as the second of four, the line becomes "Window icon: image 2 of 4 left out: its header says 32 x 64 at 24 bits, not 32 x 64 at 32". The height is doubled because that is how the field is stored and compared.

A compressed PNG entry benefits in the same way. Its first four bytes do not read as 40, so it is reported as not beginning with a 40-byte bitmap header, however long it is. Reading those fields before the pixel length is known to suffice is safe, because the header check first requires length to be at least BitmapHeaderBytes and every field read lies within those bytes. An image is still accepted only when all the same conditions hold, so the set of accepted images is identical.

The directory check gains a message with the announced count. With a file of 50 bytes that announces 4 images, (50 - 6) / 16 gives 2, so the function returns silently today. It will still return there, but it will first say that the file is too short for the 4 images it announces.

Not every skipped entry is a fault. An icon file commonly carries a 256-pixel image, and reporting that at each start would be noise, so I split the size test from the squareness test. A width above LargestWindowIcon stays silent, while an entry of at most 48 pixels in width whose height differs is reported as not square. If nothing is left to give at the end, one more line says so. That also covers a file with no entries and one that holds only large images, for which no earlier line appears.

A test should pin down both the text and the silence. A sound file with 16, 32, 48 and 256 pixel images should write no line. A file with one 24-bit image among good ones should write exactly one line with its position, and the good ones should still reach the window. A missing resource should write one line and leave the window without icons. Such tests probably need a resource table of their own, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_resources.h"
@@ -21,21 +22,40 @@
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t BitmapHeaderBytes = 40;
 
+// Says in the debug text why the window goes without its icons, or without one of them.
+void report(const std::string& fault) { platform::debugText(("Window icon: " + fault).c_str()); }
+
 std::uint32_t little(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
-// One image of the file as RGBA rows top first; empty when it is not a 32-bit
-// bitmap of `side` x `side` lying wholly inside the file.
+// One image of the file as RGBA rows top first; empty, with the reason in `fault`,
+// when it is not a 32-bit bitmap of `side` x `side` lying wholly inside the file.
 std::vector<std::uint8_t> rgbaOf(const std::uint8_t* file, std::size_t size, std::size_t offset,
-                                 std::size_t length, int side) {
+                                 std::size_t length, int side, std::string& fault) {
     const std::size_t pixels = static_cast<std::size_t>(side) * side;
-    if (offset > size || length > size - offset || length < BitmapHeaderBytes + 4 * pixels) return {};
+    if (offset > size || length > size - offset) {
+        fault = "it runs past the end of the file";
+        return {};
+    }
     const std::uint8_t* header = file + offset;
-    if (little(header, 4) != BitmapHeaderBytes || little(header + 4, 4) != static_cast<std::uint32_t>(side) ||
-        little(header + 8, 4) != 2u * side || little(header + 14, 2) != 32) {
+    if (length < BitmapHeaderBytes || little(header, 4) != BitmapHeaderBytes) {
+        fault = "it does not begin with a " + std::to_string(BitmapHeaderBytes) + "-byte bitmap header";
+        return {};
+    }
+    const std::uint32_t width = little(header + 4, 4);
+    const std::uint32_t height = little(header + 8, 4);  // twice the image's: the mask counts too
+    const std::uint32_t bits = little(header + 14, 2);
+    if (width != static_cast<std::uint32_t>(side) || height != 2u * side || bits != 32) {
+        fault = "its header says " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(bits) + " bits, not " + std::to_string(side) + " x " +
+                std::to_string(2 * side) + " at 32";
+        return {};
+    }
+    if (length < BitmapHeaderBytes + 4 * pixels) {
+        fault = "its " + std::to_string(length) + " bytes are too few for its pixels";
         return {};
     }
     const std::uint8_t* rows = header + BitmapHeaderBytes;
@@ -58,26 +78,39 @@
 void giveWindowIcons(Fl_Window& window) {
     const platform::embedded::Resource* icon =
         platform::embedded::find(platform::ResourceType::RcData, platform::embedded::WindowIconFile);
-    if (icon == nullptr || icon->size < DirectoryBytes) return;
+    if (icon == nullptr) return report("the program holds no icon file");
+    if (icon->size < DirectoryBytes) return report("the icon file is too short for its directory");
     const std::uint8_t* file = icon->data;
     const std::size_t count = little(file + 4, 2);
-    if (count > (icon->size - DirectoryBytes) / EntryBytes) return;
+    if (count > (icon->size - DirectoryBytes) / EntryBytes) {
+        return report("the icon file is too short for the " + std::to_string(count) + " images it announces");
+    }
     // FLTK copies the images it is given, pixels and all: these need live only until then.
     std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<std::unique_ptr<Fl_RGB_Image>> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = file + DirectoryBytes + i * EntryBytes;
         const int side = entry[0] == 0 ? 256 : entry[0];
-        if (side > LargestWindowIcon || entry[1] != entry[0]) continue;
+        if (side > LargestWindowIcon) continue;  // meant for other uses: no fault
+        const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (entry[1] != entry[0]) {
+            report(image + " left out: it is not square");
+            continue;
+        }
+        std::string fault;
         std::vector<std::uint8_t> rgba =
-            rgbaOf(file, icon->size, little(entry + 12, 4), little(entry + 8, 4), side);
-        if (rgba.empty()) continue;
+            rgbaOf(file, icon->size, little(entry + 12, 4), little(entry + 8, 4), side, fault);
+        if (rgba.empty()) {
+            report(image + " left out: " + fault);
+            continue;
+        }
         pixels.push_back(std::move(rgba));
         images.push_back(std::make_unique<Fl_RGB_Image>(pixels.back().data(), side, side, 4));
     }
     std::vector<const Fl_RGB_Image*> given;
     for (const auto& image : images) given.push_back(image.get());
-    if (!given.empty()) window.icons(given.data(), static_cast<int>(given.size()));
+    if (given.empty()) return report("the icon file has no image to give the window");
+    window.icons(given.data(), static_cast<int>(given.size()));
 }
 
 }  // namespace desktop
